The joint tests judge hinge, slider and wheel joints only by how their bodies move. The joints also report their own state: a hinge its angle and speed, a slider its translation and speed, and a wheel joint its turning speed. No test reads these values, so a wrong sign, a wrong unit or a wrong zero point would go unnoticed. Please cover them against the real motion of the bodies: with a motor running, at a limit, after a motor is switched off, and for a hinge that is disabled and enabled again while turned.

The present tests look at joints from outside. The slider test reads `plate->position()` and `plate->rotation()`, and the free-rolling car test reads `car.chassis->velocity()` and `car.front->angularVelocity()`. That is a good way to test what a joint does, but it leaves out what a joint says about itself. `HingeJoint2D` offers `jointAngle()` and `jointSpeed()`, `SliderJoint2D` offers `jointTranslation()` and `jointSpeed()`, and `WheelJoint2D` offers `jointSpeed()`. None of these values is checked here.

The gap matters because such a readout can be wrong while the motion is right. The functions probably just pass on a value from Box2D, converted from radians where needed, and a missing conversion or a swapped pair of bodies changes nothing in the simulation. For a wheel that turns at -720 degrees per second on a level chassis, a readout of 720 or of about -12.6 would pass today, because nothing compares it with the wheel.

I want to keep the spirit of the file, which prefers motion to solver values. So I do not take the readouts as truth about the scene. I compare each one with the same quantity computed from the bodies, and the existing checks on the bodies stay as they are. The opening comment has to say this. It also says that each test changes a setting and runs again before measuring, which does not hold for the new hinge cases, so it becomes a statement about most tests.

For the wheels, the header defines `jointSpeed()` as the speed of the driven body relative to the other one. The driven body is the wheel and the other is the chassis, so the right expectation is the wheel's `angularVelocity()` minus the chassis's. Comparing with the wheel alone would be nearly right on a level car, but it would fail for a good readout whenever the chassis pitches. Two car tests need this comparison for both wheels, so a small helper, `ExpectWheelSpeedReadouts`, holds it. The tolerance of 0.1 degrees per second only has to absorb rounding, since both sides are read after the same step.

The helper runs at the end of the parameterised drive test, and so covers travel in both directions and the standing car. It also runs in the test where the motors are off. That second place is useful because there the ground spins the wheels. A readout that returned the requested motor speed instead of the actual one would be caught: the test already demands that the front wheel turns faster than 100 degrees per second clockwise.

The hinge needs scenes of its own. The existing hinge scene pins a bob at its centre and expects it back at (2, 5), and it says nothing about turning. I add a box pinned at its centre, with a motor and the limits -45 and 60 degrees. Because the anchor is at the centre, gravity produces no torque, and the motor alone decides the angle. The limits are deliberately unequal, so that a mix-up of the lower and the upper one shows.

With a motor speed of 90 degrees per second, 20 steps of 0.02 s make 0.4 s, so the box should be at about 36 degrees and still turning. The next 50 steps would carry it 90 degrees further, so it must be standing at 60. With -90 it passes about -36 and stops at -45. Both directions are parameters of one test. I switch the motor and the limits on explicitly with `SetUseMotor(true)` and `SetUseLimits(true)`, because the hinge header does not promise that setting the values does so.

The hinge tolerances come in two sizes for a reason. Where the expected value comes from time or from a limit, I allow 4 and 3 degrees, because one step is 1.8 degrees at this speed and Box2D tolerates a small overshoot at an angular limit. Where the readout is compared with `rotation()`, 0.1 degrees is enough. A loose bound there would weaken the one comparison that the test exists for.

The second hinge test concerns the zero point. The joint base class promises that enabling recreates the joint from the saved definition and not from the current pose. In the existing test this shows in the position of the bob. The angle is the other half of that promise. I turn the box for 25 steps, to about 45 degrees, then disable and enable the hinge without a step in between. The angle must still match the body. A joint redefined from the pose would report about 0 and fail the lower bound of 30. I do not read the angle while the joint is off, because the header does not say what it returns then.

For the slider I use the scene that is already there. `SetAngle(90)` turns the axis upright, so translation and height are the same number, and so are joint speed and vertical velocity. The present 60 steps become 10 and 50, which keeps the total and therefore the moment of the existing limit checks. After 10 steps, or 0.2 s at 3 m/s, the plate is about 0.6 m up and well short of 1.5, so the speed should read 3. At the limit the translation should read 1.5 and the speed 0. After the motor is off and the plate has fallen, the translation should again match the height.

I considered asserting fixed numbers for the readouts alone, without the comparison with the bodies. That would be shorter, but a failure would then not tell whether the motion or the report was wrong. With both checks side by side, a failing readout next to a passing position points straight at the readout. The same reasoning speaks against replacing any existing position check with a readout.

What the tests should pin down is therefore the sign, the unit and the zero point of each value they cover. They rest on the conventions in the joint headers: degrees for the hinge and the wheel, metres for the slider, counter-clockwise as positive, and the own body as the driven one when nothing is connected. The new cases use only public calls of the joints and the bodies, so nothing outside this test has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks wheel, hinge and slider joints through the motion they cause rather than through solver
- * values. Each test builds a small scene, lets it run, changes a joint setting and runs it again
+ * values. The angles, translations and speeds that joints report are compared with the motion of
+ * the bodies. Most tests build a small scene, let it run, change a joint setting and run it again
  * before measuring positions or velocities. The car tests settle on the suspension first, so that
  * the drop onto the springs is not taken for travel.
  */
@@ -14,6 +15,14 @@
 using namespace physics_test;
 
 namespace {
+
+// A wheel joint reports the speed of its wheel as seen from the chassis, in degrees per second.
+// Both sides are read after the same step, so only rounding may separate them.
+void ExpectWheelSpeedReadouts(const Car& car) {
+    float chassis = car.chassis->angularVelocity();
+    EXPECT_NEAR(car.frontJoint->jointSpeed(), car.front->angularVelocity() - chassis, 0.1f);
+    EXPECT_NEAR(car.backJoint->jointSpeed(), car.back->angularVelocity() - chassis, 0.1f);
+}
 
 struct DriveCase {
     float motorSpeed;  // degrees per second, counter-clockwise positive
@@ -40,6 +49,7 @@
     else EXPECT_GT(travelled * GetParam().direction, 3.0f);
     // Wheels stay on their chassis: the suspension holds them below it.
     EXPECT_NEAR(car.front->position().x - car.chassis->position().x, 0.7f, 0.05f);
+    ExpectWheelSpeedReadouts(car);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, CarDriveTest,
@@ -59,6 +69,7 @@
     Steps(scene, 25);
     EXPECT_GT(car.chassis->velocity().x, 2);  // a held wheel (speed 0 motor) would brake it
     EXPECT_LT(car.front->angularVelocity(), -100);
+    ExpectWheelSpeedReadouts(car);  // the actual speed, though no motor asks for one
 }
 
 TEST(JointTest, DisabledJointIsRecreatedFromItsDefinitionNotThePose) {
@@ -80,6 +91,52 @@
     EXPECT_NEAR(bob->position().y, 5, 0.05f);
 }
 
+struct HingeCase {
+    float motorSpeed;  // degrees per second, counter-clockwise positive
+    float stop;  // the limit the motor runs into, degrees
+};
+
+class HingeReadoutTest : public ::testing::TestWithParam<HingeCase> {};
+
+// At 90 degrees per second the first 20 steps, 0.4 s, turn the box by about 36 degrees, short of
+// either limit. The 50 steps after them would turn it by 90 more, so the limit must stop it.
+TEST_P(HingeReadoutTest, AngleAndSpeedFollowTheBody) {
+    Scene scene;
+    RigidBody2D* box = MakeBox(scene, "Box", {0, 0}, {1, 0.2f});
+    auto* hinge = box->gameObject()->AddComponent<HingeJoint2D>();
+    hinge->SetLimits({-45, 60});
+    hinge->SetUseLimits(true);
+    hinge->SetMotor({GetParam().motorSpeed, 1000});
+    hinge->SetUseMotor(true);
+    Steps(scene, 20);
+    EXPECT_NEAR(box->rotation(), GetParam().motorSpeed * 0.4f, 4);
+    EXPECT_NEAR(hinge->jointAngle(), box->rotation(), 0.1f);
+    EXPECT_NEAR(hinge->jointSpeed(), GetParam().motorSpeed, 1);
+    EXPECT_NEAR(hinge->jointSpeed(), box->angularVelocity(), 0.1f);
+    Steps(scene, 50);
+    EXPECT_NEAR(box->rotation(), GetParam().stop, 3);
+    EXPECT_NEAR(hinge->jointAngle(), box->rotation(), 0.1f);
+    EXPECT_NEAR(hinge->jointSpeed(), 0, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Motors, HingeReadoutTest,
+                         ::testing::Values(HingeCase{90, 60}, HingeCase{-90, -45}));
+
+TEST(JointTest, RecreatedHingeStillCountsItsAngleFromTheDefinition) {
+    Scene scene;
+    RigidBody2D* box = MakeBox(scene, "Box", {0, 0}, {1, 0.2f});
+    auto* hinge = box->gameObject()->AddComponent<HingeJoint2D>();
+    hinge->SetMotor({90, 1000});
+    hinge->SetUseMotor(true);
+    Steps(scene, 25);  // about 45 degrees
+    hinge->SetEnabled(false);
+    hinge->SetEnabled(true);
+    EXPECT_TRUE(hinge->isCreated());
+    // Defined anew from the turned pose, the hinge would report an angle of 0 here.
+    EXPECT_GT(hinge->jointAngle(), 30);
+    EXPECT_NEAR(hinge->jointAngle(), box->rotation(), 0.1f);
+}
+
 TEST(JointTest, SliderMotorDrivesToItsLimitAlongTheAngle) {
     Scene scene;
     RigidBody2D* plate = MakeBox(scene, "Plate", {0, 0}, {1, 0.2f});
@@ -89,13 +146,22 @@
     slider->SetAngle(90);
     slider->SetLimits({0, 1.5f});
     slider->SetMotor({3, 1000});
-    Steps(scene, 60);
+    // Under way: 10 steps, 0.2 s, lift the plate by about 0.6 m, clear of the limit.
+    Steps(scene, 10);
+    EXPECT_NEAR(slider->jointSpeed(), 3, 0.05f);
+    EXPECT_NEAR(slider->jointSpeed(), plate->velocity().y, 0.01f);
+    EXPECT_GT(slider->jointTranslation(), 0.4f);
+    EXPECT_NEAR(slider->jointTranslation(), plate->position().y, 0.01f);
+    Steps(scene, 50);
     EXPECT_NEAR(plate->position().x, 0, 1e-3);
     EXPECT_NEAR(plate->position().y, 1.5f, 0.02f);
     EXPECT_NEAR(plate->rotation(), 0, 0.01f);
+    EXPECT_NEAR(slider->jointTranslation(), 1.5f, 0.02f);
+    EXPECT_NEAR(slider->jointSpeed(), 0, 0.05f);
     slider->SetUseMotor(false);
     Steps(scene, 60);
     EXPECT_NEAR(plate->position().y, 0, 0.02f);  // falls back to the lower limit
+    EXPECT_NEAR(slider->jointTranslation(), plate->position().y, 0.01f);
 }
 
 TEST(JointTest, ConnectedBodiesDoNotCollideUnlessAsked) {
